The null-pointer test for the form base's widget helpers passes as long as nothing crashes, so a helper that ignored a real label or button as well would go unnoticed there. Check that the common text, tool tip, checked-state and visibility helpers really act on widgets they are given. Also check inserting into a filled combo box and clearing it, because forms depend on these results.

HelpersDoNothingForMissingWidgets says in its own comment that it passes when none of the helpers crashes on a null pointer. That is worth keeping, but an empty function body satisfies the null calls just as well as a correct one. The combo box part goes further: it searches a real QComboBox and selects index 1. It stops there, so inserting into a box that already has entries and emptying a filled box are not checked at that point.

I want a separate test beside the null one, so that each name states one contract: missing widgets are tolerated, and given widgets are changed. TestForm already loads a label, a push button, a line edit and a check box, so using them also matches how forms reach their widgets, through child() by object name. Only the QTextEdit has to be made locally. Where OvFormBase has a getter I read the value back through it, which tests the setter and the getter together. For the label text, button text and tool tip I ask the widget itself. The combo checks belong where the filled box already exists, because a second box would only repeat that setup.

Take SetLabelText as an example. If it returned without touching its label, a call with nullptr would still pass. The new test passes "Signal" to labelA and expects the label's text to be "Signal", so the same fault fails. For the combo box, the entries are "Auto" and "LTE only" with index 1 selected. Inserting "3G only" at index 1 must move "LTE only" to index 2, and the selection must follow it, so getComboBoxCurrentIndex gives 2. After clearComboBox the count is 0, the search gives -1 and the current index is -1.

Two details need care. A push button holds no checked state unless it is checkable, so the test calls setCheckable(true) first. Visibility needs a shown parent, since isVisible() is false for a child of a hidden form whatever the helper does; the form is therefore shown before the loop. The loop runs through true, false and true again, so each state is reached from the other one. A setter that could only switch something on, or only switch it off, would be caught.

The expectations rest on the helpers' names and on the contract in OvFormBase.h, which promises to do nothing only for a missing widget. I assume the setters pass plain text through unaltered, which is probably so, and I keep the texts short and free of markup and surrounding blanks so that the checks do not depend on any formatting. The less common helpers, such as those for actions and focus policy, stay out of this test. No program code has to change, and the existing null checks remain as they are.

@@ -584,6 +584,45 @@
     EXPECT_EQ(box->messageText(), QStringLiteral("No"));
 }
 
+// A helper that did nothing at all would also pass the null checks of the next test. Here the
+// common ones get real widgets, and the result is read back, by a getter where there is one.
+TEST_F(FormBaseTest, HelpersActOnTheWidgetsTheyAreGiven)
+{
+    TestForm form(QStringLiteral("TestForm"));
+    form.initFormUi();
+    // A child of a hidden form is never visible, so the visibility checks need the form shown.
+    form.show();
+    auto *label = form.child<QLabel>("labelA");
+    auto *button = form.child<QPushButton>("buttonB");
+    auto *edit = form.child<QLineEdit>("lineEditC");
+    auto *check = form.child<QCheckBox>("checkD");
+    ASSERT_TRUE(label && button && edit && check);
+
+    OvFormBase::SetLabelText(label, QStringLiteral("Signal"));
+    EXPECT_EQ(label->text(), QStringLiteral("Signal"));
+    OvFormBase::SetButtonText(button, QStringLiteral("Connect"));
+    EXPECT_EQ(button->text(), QStringLiteral("Connect"));
+    OvFormBase::setWidgetToolTip(button, QStringLiteral("Go online"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Go online"));
+    OvFormBase::setLineEditText(edit, QStringLiteral("typed"));
+    EXPECT_EQ(OvFormBase::getLineEditText(edit), QStringLiteral("typed"));
+    QTextEdit note;
+    OvFormBase::setTextEditText(&note, QStringLiteral("message"));
+    EXPECT_EQ(OvFormBase::getTextEditText(&note), QStringLiteral("message"));
+
+    // A push button keeps a checked state only when it is checkable.
+    button->setCheckable(true);
+    // On, off and on again, so that each state is reached from the other one.
+    for (bool on : {true, false, true}) {
+        OvFormBase::SetButtonChecked(button, on);
+        EXPECT_EQ(OvFormBase::getButtonChecked(button), on);
+        OvFormBase::setCheckBoxState(check, on);
+        EXPECT_EQ(OvFormBase::getCheckBoxState(check), on);
+        OvFormBase::SetCtrlVisible(label, on);
+        EXPECT_EQ(label->isVisible(), on);
+    }
+}
+
 // Forms call these helpers for widgets that a .ui file may not contain, so each must accept a null
 // pointer; the test passes when none crashes.
 TEST_F(FormBaseTest, HelpersDoNothingForMissingWidgets)
@@ -616,6 +655,14 @@
     EXPECT_EQ(OvFormBase::findComboBoxText(&combo, QStringLiteral("lte only")), -1);
     OvFormBase::setComboBoxCurrentIndex(&combo, 1);
     EXPECT_EQ(OvFormBase::getComboBoxCurrentIndex(&combo), 1);
+    // An entry put in before the selected one moves it down, and the selection goes with it.
+    OvFormBase::insertComboBoxItems(&combo, 1, {QStringLiteral("3G only")});
+    EXPECT_EQ(OvFormBase::findComboBoxText(&combo, QStringLiteral("LTE only")), 2);
+    EXPECT_EQ(OvFormBase::getComboBoxCurrentIndex(&combo), 2);
+    OvFormBase::clearComboBox(&combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(OvFormBase::findComboBoxText(&combo, QStringLiteral("LTE only")), -1);
+    EXPECT_EQ(OvFormBase::getComboBoxCurrentIndex(&combo), -1);
 
     // Every read-bean getter reaches its service's bean.
     EXPECT_NE(OvFormBase::getMainReadBean(), nullptr);
